The crowd scene can be built on a grid of any number of columns and rows, but the scene tests here only build the demo's own crowd of 42 on its 7 by 6 grid. A mistake that shows up only at another size, such as columns and rows swapped or a size taken for granted, would go unnoticed. Please cover a single character, a single row, a single column, and grids wider and deeper than the demo's. Check the characters' places, the camera and the lights, and the out-of-step frames and still poses. The existing checks on the default crowd must stay as strict as they are.

The scene tests build their crowd through the fixture's `build`, which takes only `RunOptions` and calls `buildCrowdScene(Device, options)`. That function also accepts a `CrowdLayout` with `Columns` and `Rows`, defaulting to 7 and 6. Since `build` never passes one, every test that goes through it gets the default grid.

The test of the grid carries the same assumption in its numbers. It asserts 42 characters, accepts x only up to 300 and z only up to 250, and expects the first node at (300, 0, 250). These numbers are right for the default crowd, but they say nothing about how the grid follows from the layout. If the scene ignored part of a layout it was given, nothing in these lines would fail.

This matters because other sizes are part of how the scene is meant to be used: `Demo.h` describes `CrowdLayout{ 1, 1 }` as the way to get a close view of one character. A crowd of one is also the most likely to break code that assumes a first node plus clones, so it deserves a case of its own.

The smallest opening is a second parameter on `build`, with `CrowdLayout()` as its default. Existing calls keep compiling and still get the demo's own crowd. I prefer this to a second builder function, because the fixture's rules about who drops `Device` then stay in one place.

The grid checks move into a fixture helper, `expectCrowdOnGrid`, which derives the expected count and the far corner from the layout. I could copy the loop into a new test with other literals, but two copies of the same rule drift apart. In the helper, the count is `Columns * Rows`, the largest x is 50 times `Columns - 1`, and the largest z is 50 times `Rows - 1`. The step stays a literal 50, as it is in the present test, so that the helper does not take its expected spacing from the program's own `GridStep` constant.

The default test must not become weaker through this. It still asserts 42 characters and still expects the first node at (300, 0, 250) in plain numbers. It hands the helper an explicit `CrowdLayout{ 7, 6 }`, while `build` receives no layout, so a change of the default size fails there. The lighting check on every material stays in that test, because it depends on the answer '1' and not on the size.

Take a layout of 9 columns and 2 rows. The present lines have no way to ask for it, and if they were given such a crowd they would stop at the count, since 18 is not 42. Their bound of 300 would also reject the characters at x 350 and 400. Under the new lines the helper expects 18 characters on 18 different places and the first node at (400, 0, 50). If columns and rows were swapped, the places would reach only x 50 but go up to z 400, which the bounds reject.

Take a layout of 1 by 1 next. The present test reads `characters[1]` for the first clone, which does not exist in a crowd of one. The helper therefore checks the clone at the origin only when there is more than one character. For the single character the far corner is (0, 0, 0), so the first node is expected on the origin itself.

I choose five sizes: one character, one row of 4, one column of 4, 9 by 2 and 2 by 9. The row and the column fail if the two directions are mixed up, and the last two go beyond the default in one direction each. All of them stay below 42 characters, because the existing out-of-step test already expects 42 different frames and I do not want to demand more distinct frames than that. The sizes form a parameterised suite, `CrowdOfSize`, which derives from `Scene` and uses `NamedCase` and `caseName` like the other case tables, so a failure names its size.

For each size I also expect an active camera, exactly one camera node and four lights. The description of `buildCrowdScene` promises the camera and four lights without tying them to the layout. I do not assert where they circle for other sizes. The centre is known for the default crowd, but whether it moves with the grid still has to be checked, and a guess does not belong in a test.

The out-of-step behaviour depends on the number of characters too, at least potentially, so it gets the same sizes. Each character must start inside the walk, with the end excluded, and no two may share a frame. Then the crowd is posed at 0.75, 0.5 and 0.25 of the walk. Going backwards is deliberate: a pose that added to the previous one instead of being set from the start would pass on the first call and fail on the next.

The rule for comparing a posed crowd with the built one already exists at the end of the default out-of-step test, written for 0.5 only. I move it into `expectStillFrame`, with the progress as a parameter, and the default test calls it with 0.5. With a walk of length 100 and a progress of 0.75, a character that starts at 80 is posed at 55, and 55 - 80 + 100 gives 75. One that starts at 20 is posed at 95, which gives 175, and `fmod` brings that back to 75. At 0.5 the calculation and the tolerance of 1e-3 are what the present lines use.

I leave a progress of 0 out of the out-of-step poses. The distance ahead would then be 0, and a tiny rounding error below it would come out of `fmod` as almost a full length, so the comparison would fail for a correct pose. A progress of 1 has the same problem. The three values I use keep well away from that seam.

Both helpers return `void` because they use `ASSERT_EQ`, the same reason the fixture gives for `build`. The count is asserted before any character is indexed, so a crowd of the wrong size ends the helper with a clear message. What the tests should pin down is that the grid, the number of lights and the out-of-step frames hold for the layout that was asked for. Nothing in the program itself has to change for that.

@@ -111,10 +111,11 @@
 	// Fills Device and First. It overwrites both without releasing anything, so a test that builds
 	// twice has to drop the first device itself. It returns void because ASSERT_TRUE can only be
 	// used in a function that does.
-	void build(const RunOptions& options)
+	// Without a layout the crowd has the demo's own size.
+	void build(const RunOptions& options, const CrowdLayout& layout = CrowdLayout())
 	{
 		Device = createDevice(video::EDT_NULL);
-		First = buildCrowdScene(Device, options);
+		First = buildCrowdScene(Device, options, layout);
 		ASSERT_TRUE(First);
 	}
 
@@ -134,6 +135,37 @@
 		core::array<scene::ISceneNode*> nodes;
 		Device->getSceneManager()->getSceneNodesFromType(type, nodes);
 		return nodes;
+	}
+
+	// Expects one character on every place of a grid of the layout's size, in steps of 50 from the
+	// origin. It returns void for the same reason as build.
+	void expectCrowdOnGrid(const CrowdLayout& layout)
+	{
+		const core::array<scene::ISceneNode*> characters = nodesOfType(scene::ESNT_ANIMATED_MESH);
+		ASSERT_EQ(layout.Columns * layout.Rows, characters.size());
+		const f32 farX = 50.f * f32(layout.Columns - 1);
+		const f32 farZ = 50.f * f32(layout.Rows - 1);
+		// With as many characters as places and all of them on the grid, as many different points
+		// mean that no place is empty or taken twice.
+		std::set<std::pair<int, int>> points;
+		for (u32 i = 0; i < characters.size(); ++i)
+		{
+			const core::vector3df p = characters[i]->getPosition();
+			EXPECT_EQ(0.f, p.Y);
+			EXPECT_TRUE(int(p.X) % 50 == 0 && p.X >= 0 && p.X <= farX && int(p.Z) % 50 == 0 && p.Z >= 0 && p.Z <= farZ)
+				<< p.X << ", " << p.Z;
+			points.insert({ int(p.X), int(p.Z) });
+			// All characters share one mesh, so a change to its vertices reaches the whole crowd.
+			EXPECT_EQ(First->getMesh(), static_cast<scene::IAnimatedMeshSceneNode*>(characters[i])->getMesh());
+		}
+		EXPECT_EQ(size_t(characters.size()), points.size());
+		// The first node is the first child in the scene but stands at the far corner, the last
+		// grid place. The clones, added after it, start from the origin.
+		EXPECT_EQ(characters[0], First) << "the first node is added first";
+		EXPECT_EQ(core::vector3df(farX, 0, farZ), First->getPosition());
+		// A crowd of one has no clone.
+		if (characters.size() > 1)
+			EXPECT_EQ(core::vector3df(0, 0, 0), characters[1]->getPosition()) << "the first clone";
 	}
 
 	// The fly-circle animator of a node, held by the node alone.
@@ -166,27 +198,14 @@
 	const core::array<scene::ISceneNode*> characters = nodesOfType(scene::ESNT_ANIMATED_MESH);
 	ASSERT_EQ(42u, characters.size());
 	// The grid has 7 places along x (0 to 300 in steps of 50) and 6 along z (0 to 250), which
-	// makes 42. With 42 characters all on grid places, 42 different points mean that no place is
-	// empty or taken twice.
-	std::set<std::pair<int, int>> points;
+	// makes 42. The size is spelled out here but not given to build, so the default is checked.
+	expectCrowdOnGrid(CrowdLayout{ 7, 6 });
+	EXPECT_EQ(core::vector3df(300, 0, 250), First->getPosition());
 	for (u32 i = 0; i < characters.size(); ++i)
 	{
-		const core::vector3df p = characters[i]->getPosition();
-		EXPECT_EQ(0.f, p.Y);
-		EXPECT_TRUE(int(p.X) % 50 == 0 && p.X >= 0 && p.X <= 300 && int(p.Z) % 50 == 0 && p.Z >= 0 && p.Z <= 250)
-			<< p.X << ", " << p.Z;
-		points.insert({ int(p.X), int(p.Z) });
-		// All characters share one mesh, so a change to its vertices reaches the whole crowd.
-		EXPECT_EQ(First->getMesh(), static_cast<scene::IAnimatedMeshSceneNode*>(characters[i])->getMesh());
 		for (u32 m = 0; m < characters[i]->getMaterialCount(); ++m)
 			EXPECT_TRUE(characters[i]->getMaterial(m).Lighting);
 	}
-	EXPECT_EQ(42u, points.size());
-	// The first node is the first child in the scene but stands at the far corner, the last grid
-	// place. The clones, added after it, start from the origin.
-	EXPECT_EQ(core::vector3df(300, 0, 250), First->getPosition());
-	EXPECT_EQ(characters[0], First) << "the first node is added first";
-	EXPECT_EQ(core::vector3df(0, 0, 0), characters[1]->getPosition()) << "the first clone";
 }
 
 TEST_F(Scene, CameraAndLightsCircleAboveTheCrowd)
@@ -242,6 +261,39 @@
 	}
 	EXPECT_EQ(1u, nodesOfType(scene::ESNT_CAMERA).size());
 }
+
+namespace
+{
+// A crowd of another size than the demo's own.
+struct CrowdSizeCase : NamedCase
+{
+	CrowdLayout Layout; // columns along x, then rows along z
+};
+
+class CrowdOfSize : public Scene, public ::testing::WithParamInterface<CrowdSizeCase>
+{
+};
+} // namespace
+
+TEST_P(CrowdOfSize, FillsItsGridWithOneCameraAndFourLights)
+{
+	const CrowdLayout& layout = GetParam().Layout;
+	build(RunOptions{ '2', '2', '1' }, layout);
+	expectCrowdOnGrid(layout);
+	EXPECT_TRUE(Device->getSceneManager()->getActiveCamera());
+	EXPECT_EQ(1u, nodesOfType(scene::ESNT_CAMERA).size());
+	EXPECT_EQ(4u, nodesOfType(scene::ESNT_LIGHT).size());
+}
+
+// No size is square except the single character, so columns and rows taken for each other fail. The
+// last two go beyond the default grid in one direction each.
+INSTANTIATE_TEST_SUITE_P(Sizes, CrowdOfSize, ::testing::Values(
+	CrowdSizeCase{ "OneCharacter", { 1, 1 } },
+	CrowdSizeCase{ "OneRow", { 4, 1 } },
+	CrowdSizeCase{ "OneColumn", { 1, 4 } },
+	CrowdSizeCase{ "WiderThanTheDemo", { 9, 2 } },
+	CrowdSizeCase{ "DeeperThanTheDemo", { 2, 9 } }),
+	caseName<CrowdSizeCase>);
 
 TEST_F(Scene, LightingOnlyForAnswerOne)
 {
@@ -565,6 +617,24 @@
 	}
 	return result;
 }
+
+// Poses an out-of-step crowd and expects every character `progress` of the walk's length ahead of
+// its frame in `crowd`, which holds the frames the crowd was built with.
+void expectStillFrame(scene::ISceneManager* smgr, const std::vector<std::pair<f32, f32>>& crowd, f32 length,
+	f32 progress)
+{
+	poseCrowd(smgr, true, progress);
+	const std::vector<std::pair<f32, f32>> still = framesAndSpeeds(smgr);
+	ASSERT_EQ(crowd.size(), still.size());
+	for (size_t i = 0; i < crowd.size(); ++i)
+	{
+		// How far the still frame is ahead, counted round the end of the walk. With a length of
+		// 100 and a progress of 0.5, a character moved from 80 to 30 gives 30 - 80 + 100 = 50, and
+		// one moved from 20 to 70 gives 150, which fmod brings back to 50.
+		const f32 ahead = std::fmod(still[i].first - crowd[i].first + length, length);
+		EXPECT_NEAR(progress * length, ahead, 1e-3f) << "character " << i;
+	}
+}
 } // namespace
 
 TEST_F(Scene, InStepEveryCharacterStartsTogether)
@@ -581,6 +651,31 @@
 	poseCrowd(Device->getSceneManager(), false, 0.5f);
 	for (const std::pair<f32, f32>& character : framesAndSpeeds(Device->getSceneManager()))
 		EXPECT_FLOAT_EQ(0.5f * (First->getStartFrame() + First->getEndFrame()), character.first);
+}
+
+TEST_P(CrowdOfSize, OutOfStepEveryCharacterKeepsItsOwnShareOfTheWalk)
+{
+	const CrowdLayout& layout = GetParam().Layout;
+	build(RunOptions{ '2', '2', '2', true }, layout);
+	const f32 start = f32(First->getStartFrame());
+	const f32 length = f32(First->getEndFrame()) - start;
+	const std::vector<std::pair<f32, f32>> crowd = framesAndSpeeds(Device->getSceneManager());
+	ASSERT_EQ(size_t(layout.Columns * layout.Rows), crowd.size());
+
+	std::set<f32> frames;
+	for (const std::pair<f32, f32>& character : crowd)
+	{
+		EXPECT_TRUE(character.first >= start && character.first < start + length) << character.first;
+		frames.insert(character.first);
+	}
+	EXPECT_EQ(crowd.size(), frames.size()) << "every character at its own frame";
+
+	// Posed backwards, so a pose that built on the one before it would fail from the second on.
+	for (f32 progress : { 0.75f, 0.5f, 0.25f })
+	{
+		SCOPED_TRACE(progress);
+		expectStillFrame(Device->getSceneManager(), crowd, length, progress);
+	}
 }
 
 TEST_F(Scene, OutOfStepEveryCharacterHasItsOwnFrameAndPaceOnEveryRun)
@@ -621,16 +716,7 @@
 	again->drop();
 
 	// The still frame keeps every character's share of the walk.
-	poseCrowd(Device->getSceneManager(), true, 0.5f);
-	const std::vector<std::pair<f32, f32>> still = framesAndSpeeds(Device->getSceneManager());
-	for (size_t i = 0; i < crowd.size(); ++i)
-	{
-		// How far the still frame is ahead, counted round the end of the walk. With a length of
-		// 100, a character moved from 80 to 30 gives 30 - 80 + 100 = 50, and one moved from 20 to
-		// 70 gives 150, which fmod brings back to 50.
-		const f32 ahead = std::fmod(still[i].first - crowd[i].first + length, length);
-		EXPECT_NEAR(0.5f * length, ahead, 1e-3f) << "character " << i;
-	}
+	expectStillFrame(Device->getSceneManager(), crowd, length, 0.5f);
 }
 
 TEST(DialogueAfterTheCommandLine, KeepsTheCrowdChosen)
